In C++ text, an object defined outside a class with a parenthesised initialiser is often taken for a function declaration. `int *p(nullptr);`, `unsigned m(~0u);`, `int *q(static_cast<int *>(r));`, `Color c(Color::red);`, `int n(Limits::max);` and `double d(int(3));` are all read as if a parameter list followed the name. The analyser then loses the variable, or reports a function that does not exist.

These forms should be recognised as initialisers, as should `Point{1, 2}` in that place. Anything that C++ itself reads as a parameter, such as `T(x)`, `T()` or `int (*cb)(int)`, must stay a parameter. Member declarations inside a class must stay as they are for names and types.

The decision sits in `initialiser_follows`, which looks at the token just after the opening parenthesis and says whether it can only be an expression. If it answers false, the text in the parentheses is probably handed to the parameter list rule. A wrong false therefore costs a variable: either the parameter rule fails with a syntax error, or it succeeds and a function of that name is entered.

Today the function accepts literals, five keywords (`this`, `true`, `false`, `sizeof`, `new`), four punctuators (`-`, `!`, `&`, `+`) and a declared name that is not a type. Any other token that is not `G_IDENT` gives false at once. That leaves out `~`, `++`, `--`, the four named casts and `typeid`, although none of them can begin a parameter declaration. These are plain omissions from the two lists.

The `nullptr` case is worse, because it need not fail at all. The scanner has no keyword of that spelling, so in `int *p(nullptr);` the current token is probably a `G_IDENT`. The function then reads the next token, finds `)`, and `)` is among the tokens that leave the name a parameter. The answer is false, and `nullptr` passes for an old-style parameter name. Comparing the token's text with `nullptr` settles this before the next token matters.

Names and types need more than the first token. `Color` in `Color::red` is a type, so the declared-name test does not hold for it, and the function returns false without looking at what follows the `::`. The same happens for `Limits::max` and for `int(3)`, where the first token really could begin a parameter. Only the tokens after it decide.

So I want a bounded read-ahead that walks one possibly qualified name and classifies it as a value, a type or neither. A value answers true. A type followed by `{` answers true, because no parameter continues that way. A type followed by `(` answers true if the next token can only begin an operand. If that next token is itself a name or a basic type, the walk repeats on it, so `double d(double(Limits::max));` is also understood. I write this as a loop with a guard of 1000 rather than as recursion, so that deeply nested text cannot exhaust the stack.

The ambiguous forms must not move. In `T(x)` the name `x` is the parameter's own name in redundant parentheses, and `T()` is a function type. An unqualified name inside such parentheses is therefore never counted as a value; only a qualified one is, since a parameter's name cannot be qualified. `*` and `&` after a type's parenthesis are not counted either, because `int (*cb)(int)` and `int (&r)` are ordinary parameters. A leading `&` directly after the object's own parenthesis keeps its present meaning.

An alternative is to try the parameter list first and fall back to an expression when it fails. I reject that because the `nullptr` case shows the parameter rule can succeed on the wrong reading, and because a failed attempt would already have made declarations and possibly counted an error. Looking ahead without consuming is the approach `member_pointer_follows` already takes, with `lex_mark` and `lex_restore` around the tokens it reads, and I follow it.

`member_pointer_follows` also contains the loop that passes over nested template arguments, which I need for names such as `Box<int>::size`. I move that loop into a small helper that both walks call. It keeps the same bound of 100000 tokens and the same outcome: when the arguments are never closed, `member_pointer_follows` still leaves its loop with `found` false. The four-way class test there becomes a range test over `G_IDENT` to `G_DECLNAME`, and those are exactly the four consecutive classes it lists today.

Qualified values need some caution. A name after `::` that the scanner finds may, I suspect, come from an enclosing lookup when the qualifier is a class the table does not know well. I therefore require that the declaration has an owning `scope` when a class or namespace qualifies it, and that no second name follows, because two names in a row are a type and its parameter. An undeclared member after a known qualifier is not a value, so `Base::pointer p` stays a parameter when `pointer` is unknown.

Enumerations get a rule of their own. Everything an enumeration holds is an enumerator, so a name after `Color::` is a value whether or not the scanner finds an entry for it. This matters for scoped enumerations, whose enumerators may not be found by an ordinary lookup. It relies on the name's type being the `TK_ENUM` record directly. A typedef of an enumeration does not match this rule and goes through the ordinary test of the name after the `::`.

The extra reading has a cost, since this question is asked for many function declarations. I limit it to C++ text outside a class body, because C has no such initialiser and a member cannot take one where it is declared. I also skip it when the first token is neither a name, a `::` nor a basic type keyword, and `void` is excluded because it converts to no value. So `f()`, `f(void)` and `f(const T &)` read no token ahead here.

Take `unsigned m(~0u);`. Under the present lines the current token is a `G_PUNCT` with code `~`. It is in neither list and is not a `G_IDENT`, so the answer is false. Under the new lines `begins_operand` returns true on the first test. For `double d(int(3));` the present answer is false at the keyword `int`. The new walk takes `int` as a type, sees `(`, reads the number 3 and answers true. For `void f(int (*cb)(int));` it takes `int`, sees `(`, reads `*`, finds neither an operand nor a name, and answers false as before.

The single-token look-ahead at the end of `initialiser_follows` does by hand what `peek_token` should do, so I call that instead; the conditions on the token stay the same. The grammar comment above `declarator_suffixes` names only the array and function forms, so I add the initialiser to it. How the collected expression is written back still has to be checked for conversions that start with a type keyword.

Tests should pin both sides. `p`, `m`, `q`, `c`, `n` and `d` from the request should come out as variables with their initialiser text, as should an object initialised from `Point{1, 2}` and one from `::limit`. `int f(int (*cb)(int))`, `int g(T(x))`, `int h(T())`, `int k(A::Mode m)` and `int w(int (A::*pm))` should stay functions, and a class with member functions taking qualified types should give the same members as now.

@@ -268,24 +268,115 @@
   }
 }
 
+namespace {
+bool punct_is(const Tok &t, int code) { return t.cls == G_PUNCT && t.code == code; }
+
+bool is_name_token(const Tok &t) { return t.cls >= G_IDENT && t.cls <= G_DECLNAME; }
+
+// Read ahead, `t` at the '<' that opens template arguments: moves `t` to the
+// token after the '>' that closes them; false when nothing closes them.
+bool pass_template_arguments(TokenScanner &lex, Tok &t) {
+  int open = 1;
+  for (int guard = 0; open > 0 && t.cls != G_EOF && guard < 100000; ++guard) {
+    t = lex_token(lex);
+    if (t.cls == G_TOPEN) ++open;
+    else if (t.cls == G_TCLOSE) --open;
+  }
+  if (open > 0) return false;
+  t = lex_token(lex);
+  return true;
+}
+
+// A token that begins an operand and neither a type nor a declarator.
+bool begins_operand(const Tok &t) {
+  switch (t.cls) {
+    case G_NUMBER:
+    case G_FLOATNUM:
+    case G_CHARLIT:
+    case G_STRING:
+      return true;
+    case G_KEYWORD:
+      return t.code == K_THIS || t.code == K_TRUE || t.code == K_FALSE || t.code == K_SIZEOF ||
+             t.code == K_NEW || t.code == K_TYPEID || t.code == K_STATIC_CAST || t.code == K_CONST_CAST ||
+             t.code == K_DYNAMIC_CAST || t.code == K_REINTERPRET_CAST;
+    case G_PUNCT:
+      return t.code == '-' || t.code == '+' || t.code == '!' || t.code == '~' || t.code == P_INCR ||
+             t.code == P_DECR;
+    default:
+      return false;
+  }
+}
+
+// The start of a name, or a basic type's keyword (but void, which converts
+// to no value): what may begin a qualified value or a conversion.
+bool begins_name(const Tok &t) {
+  if (t.cls == G_KEYWORD) return t.code != K_VOID && is_basic_type_keyword(t.code);
+  return is_name_token(t) || punct_is(t, P_SCOPE);
+}
+
+enum NameAhead { AHEAD_OTHER, AHEAD_TYPE, AHEAD_VALUE };
+
+// Read ahead, `t` at the start of a name: what the whole name, with its
+// qualification, stands for; `t` moves to the token after a type. Only a
+// qualified name is told to be a value: alone it may name a parameter.
+NameAhead name_ahead(Parser &p, Tok &t) {
+  if (!begins_name(t)) return AHEAD_OTHER;
+  if (t.cls == G_KEYWORD) {
+    t = lex_token(p.lex);
+    return AHEAD_TYPE;
+  }
+  bool qualified = punct_is(t, P_SCOPE);
+  bool member = false;  // qualified by a class or namespace, not by "::" alone
+  if (qualified) t = lex_token(p.lex);
+  for (int guard = 0; guard < 1000 && is_name_token(t); ++guard) {
+    const Tok name = t;
+    t = lex_token(p.lex);
+    const bool arguments = t.cls == G_TOPEN;
+    if (arguments && !pass_template_arguments(p.lex, t)) return AHEAD_OTHER;
+    if (punct_is(t, P_SCOPE)) {
+      const TypeDesc *type = p.name_token_type(name).type;
+      t = lex_token(p.lex);
+      // An enumeration holds nothing but values.
+      if (type && type->kind == TK_ENUM) return is_name_token(t) ? AHEAD_VALUE : AHEAD_OTHER;
+      qualified = member = true;
+      continue;
+    }
+    if (p.names_type(name)) return AHEAD_TYPE;
+    // An entry of file scope is no member of the qualifier, and a second
+    // name makes the first one a type not known here.
+    const Declaration *decl = name.cls == G_DECLNAME && !arguments && name.sym ? name.sym->decl : nullptr;
+    const bool value = qualified && decl && (decl->scope || !member) && !is_name_token(t);
+    return value ? AHEAD_VALUE : AHEAD_OTHER;
+  }
+  return AHEAD_OTHER;
+}
+
+// Read ahead from the current token: a qualified value (A::limit), or a
+// conversion that no parameter declaration spells: T{...}, or T(...) around
+// an operand or another such value. T(x) and T() declare parameters.
+bool value_follows(Parser &p) {
+  Tok t = p.cur;
+  for (int guard = 0; guard < 1000; ++guard) {
+    const NameAhead what = name_ahead(p, t);
+    if (what != AHEAD_TYPE) return what == AHEAD_VALUE;
+    if (punct_is(t, '{')) return true;
+    if (!punct_is(t, '(')) return false;
+    t = lex_token(p.lex);
+    if (begins_operand(t)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool Parser::member_pointer_follows() {
   const LexMark mark = lex_mark(lex);
   const Tok saved = cur;
   Tok t = cur;
   bool found = false;
   for (int guard = 0; guard < 1000; ++guard) {
-    if (!(t.cls == G_CLASSNAME || t.cls == G_TEMPLNAME || t.cls == G_DECLNAME || t.cls == G_IDENT)) break;
+    if (!is_name_token(t)) break;
     t = lex_token(lex);
-    if (t.cls == G_TOPEN) {
-      int open = 1;
-      for (int g2 = 0; open > 0 && t.cls != G_EOF && g2 < 100000; ++g2) {
-        t = lex_token(lex);
-        if (t.cls == G_TOPEN) ++open;
-        else if (t.cls == G_TCLOSE) --open;
-      }
-      if (open > 0) break;
-      t = lex_token(lex);
-    }
+    if (t.cls == G_TOPEN && !pass_template_arguments(lex, t)) break;
     if (!(t.cls == G_PUNCT && t.code == P_SCOPE)) break;
     t = lex_token(lex);
     if (t.cls == G_PUNCT && t.code == '*') {
@@ -299,24 +390,28 @@
 }
 
 bool Parser::initialiser_follows() {
-  // A literal, or a name declared as something other than a type, cannot
-  // start a parameter declaration.
-  if (cur.cls == G_NUMBER || cur.cls == G_FLOATNUM || cur.cls == G_CHARLIT || cur.cls == G_STRING) return true;
-  if (cur.cls == G_KEYWORD && (cur.code == K_THIS || cur.code == K_TRUE || cur.code == K_FALSE ||
-                               cur.code == K_SIZEOF || cur.code == K_NEW))
-    return true;
-  if (cur.cls == G_PUNCT && (cur.code == '-' || cur.code == '!' || cur.code == '&' || cur.code == '+'))
-    return true;
+  // A literal, a keyword or operator of expressions, or a name declared as
+  // something other than a type, cannot start a parameter declaration.
+  if (begins_operand(cur) || punct_is(cur, '&')) return true;
   if (cur.cls == G_DECLNAME && cur.sym && cur.sym->decl && !names_type(cur)) return true;
-  if (cur.cls != G_IDENT) return false;
+  // Only C++ initialises an object in parentheses, and no member where it is
+  // declared: elsewhere types and qualified names are parameters unasked.
+  const bool object_possible = table.language == SRC_CPP && !in_class();
+  if (cur.cls != G_IDENT) {
+    if (!object_possible || !begins_name(cur)) return false;
+    const LexMark mark = lex_mark(lex);
+    const Tok saved = cur;
+    const bool found = value_follows(*this);
+    lex_restore(lex, mark);
+    cur = saved;
+    return found;
+  }
+  // The scanner gives nullptr as a name: it is never a parameter's.
+  if (object_possible && cur.text == "nullptr") return true;
   // An undeclared name stays a parameter (an old-style name, or a type whose
   // header is missing) unless an operator that no parameter declaration holds
   // follows it.
-  const LexMark mark = lex_mark(lex);
-  const Tok saved = cur;
-  const Tok t = lex_token(lex);
-  lex_restore(lex, mark);
-  cur = saved;
+  const Tok t = peek_token();
   if (t.cls == G_PUNCT)
     return !(t.code == ',' || t.code == ')' || t.code == '*' || t.code == '&' || t.code == P_AND_AND ||
              t.code == '(' || t.code == '[' || t.code == P_SCOPE || t.code == '=' || t.code == P_ELLIPSIS);
@@ -471,6 +566,7 @@
 }
 
 // suffix: '[' [expression] ']' | '(' parameter-list ')' {cv} [throw '(' types ')']
+//         | '(' expression ')'  (an object's initialiser, see initialiser_follows)
 void Parser::declarator_suffixes(Declarator &d, std::vector<DeclOp> &out) {
   for (int guard = 0;; ++guard) {
     if (guard > 100000) syntax_error();
